When a Solist plan fails, its errors say too little. A wrong `solist` value is refused without saying which values are accepted. Data splits without "train" give a bare KeyError 'train'. The RuntimeError for an unknown operation does not show what the plan holds. When the fusion itself fails, nothing warns that the model, which is rewritten in place, may be half changed.

Each of these failures should tell the user what was wrong, and a failed fusion should leave an error in the log. The exception types must stay as they are, so that existing handlers keep working.

I start with what a user sees when this plan goes wrong. There are four ways to fail that the plan itself is responsible for: the `solist` argument, the lookup of the training split, the dispatch in `run`, and the fusion call. In all four the host's error passes through untouched, or the text is fixed and carries no value. None of them is a wrong result, so the work is only about what the failure tells the user.

The constructor stores `module_attr("UnitaryPlanType")(solist)` directly. With `solist` equal to "bn-fuse", the enum raises a ValueError saying that 'bn-fuse' is not a valid UnitaryPlanType. That names the bad value, but neither the argument nor the one spelling that works. The toolkit already has `vkit::from_setting` for this situation: it runs a callable and turns its type or value error into a ValueError that names the setting, the accepted values and the value given, chained to the first error. With it, the same input gives "'solist' must be a UnitaryPlanType or its value ('bn_fuse'), got 'bn-fuse' ('bn-fuse' is not a valid UnitaryPlanType)". The enum's own sentence survives inside the parentheses, so a handler or test that searches for it still finds it.

I could write "bn_fuse" straight into that message, but then the text goes stale as soon as the enum gains a member. I prefer to read the members' values from `UnitaryPlanType` at call time, which also follows the file's habit of looking collaborators up as module attributes. The price is a short iteration on each construction, even a successful one, because `from_setting` takes the accepted text as a ready string. For a one-member enum that cost does not matter.

The second weak point is `self.attr("ds").attr("__getitem__")("train")`. With splits that hold only "validation", a plain dict raises KeyError: 'train', and nothing tells the user that a plan which trains nothing still needs the training split, because its layer getter is built on that split's forward pass. The new error is still a KeyError, chained to the first one, and reads "The 'bn_fuse' plan needs a 'train' data split to build its layer getter". I do not list the splits that do exist, because I cannot assume that `ds` offers `keys()`. Only a KeyError from the lookup is reworded; any other exception goes through as it is, and `forward_pass` is read outside the guarded part. A KeyError from inside the split's own loading would get the same wording, but the chained cause still shows where it began.

In `run`, the last line raises "Unknown UnitaryPlanType" with no value. The constructor always stores an enum member, so this line is reached only if `_solist` is replaced later or the enum gains a member that `run` does not handle. Suppose someone assigns the text 'bn_fuse' to `_solist`: the identity check fails and the present message is baffling. With the value's repr appended, it becomes "Unknown UnitaryPlanType: 'bn_fuse'", and the quotes reveal a text where a member belongs. The type stays RuntimeError and the old words stay at the front.

The fusion call matters most, because this plan rewrites the model it is given, in place. If `bn_fuse` raises after folding some layers, the caller holds a model that is neither the old one nor the fused one, and the exception does not say so. Wrapping the error in another type would break callers that catch the original, and cloning the model first would change the in-place contract. So I log one error through the module's logger, with the operation's value and the exception's type and text, and rethrow the same exception. For a ValueError("bad shape"), the caller still receives that ValueError, and the log also says that the model may be partly rewritten.

Two details keep that warning honest. The function, the model and the layer getter are read before the `try`, so a missing attribute does not produce a claim about a half-rewritten model when the fusion has not started. I also do not filter on the exception class: a Ctrl-C in the middle of the fusion leaves the model in the same doubtful state, so it is logged too and then continues as a KeyboardInterrupt. The docstring of `run` has to mention the logged failure.

Tests should pin each of these down. A wrong `solist` raises a ValueError that contains 'solist' and 'bn_fuse' and has a `__cause__`. Splits without "train" raise a KeyError that mentions the layer getter. A replaced `_solist` makes `run` raise a RuntimeError that shows its repr. With `bn_fuse` patched to raise, the very same exception object should come out and one error record should be logged. Constructing with the member or with "bn_fuse", and a fusion that succeeds, should behave as they do today.

@@ -5,6 +5,8 @@
 // it is given, in place.
 #include <vkit/plansearch.hpp>
 #include <vkit/vkit.hpp>
+
+#include <string>
 
 namespace py = pybind11;
 
@@ -18,6 +20,35 @@
 // or run.
 py::object module_attr(const char* name) { return vkit::module_attr(VKIT_MODULE_NAME, name); }
 
+// What the `solist` argument accepts, for messages. Read from the enum, so that it follows its members.
+std::string accepted_operations() {
+    std::string values;
+    for (py::handle member : module_attr("UnitaryPlanType")) {
+        if (!values.empty())
+            values += ", ";
+        values += vkit::repr(member.attr("value"));
+    }
+    return "a UnitaryPlanType or its value (" + values + ")";
+}
+
+// The forward pass of the plan's training split. A missing split stays a KeyError, but one that says what
+// the split is needed for: a plan that trains nothing is not expected to ask for it.
+py::object train_forward_pass(py::handle plan) {
+    py::object ds = plan.attr("ds");
+    py::object train;
+    try {
+        train = ds.attr("__getitem__")("train");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError))
+            throw;
+        std::string text = "The '" + vkit::str(plan.attr("name")) +
+                           "' plan needs a 'train' data split to build its layer getter";
+        py::raise_from(e, PyExc_KeyError, text.c_str());
+        throw py::error_already_set();
+    }
+    return train.attr("forward_pass");
+}
+
 void make_UnitaryPlanType(py::module_& m) {
     m.attr("UnitaryPlanType") = vkit::make_enum(m, "UnitaryPlanType", {{"BNFUSE", py::str("bn_fuse")}});
 }
@@ -27,9 +58,21 @@
     py::object kind = self.attr("_solist");
     // Identity is enough here, because the constructor stores the result of calling the enum,
     // which yields the member itself for a member or for its value.
-    if (kind.is(module_attr("UnitaryPlanType").attr("BNFUSE")))
-        return module_attr("bn_fuse")(kelvar, self.attr("model"), self.attr("layer_getter"), py::arg("verbose") = true);
-    vkit::raise_runtime_error("Unknown UnitaryPlanType");
+    if (kind.is(module_attr("UnitaryPlanType").attr("BNFUSE"))) {
+        // Read before the `try`: a failure here has not touched the model yet.
+        py::object fuse = module_attr("bn_fuse");
+        py::object model = self.attr("model");
+        py::object layer_getter = self.attr("layer_getter");
+        try {
+            return fuse(kelvar, model, layer_getter, py::arg("verbose") = true);
+        } catch (py::error_already_set& e) {
+            // The fusion works in place, so even an interrupt can leave the model between two states.
+            VKIT_ERROR(VKIT_LOGGER, "The operation '%s' failed (%s: %s): the model may be partly rewritten",
+                       kind.attr("value"), e.type().attr("__name__"), e.value());
+            throw;
+        }
+    }
+    vkit::raise_runtime_error("Unknown UnitaryPlanType: " + vkit::repr(kind));
 }
 
 void make_Solist(py::module_& m) {
@@ -43,11 +86,13 @@
         .def_init(
             [ref](py::object self, py::object solist, py::args args, py::kwargs kwargs) {
                 // First: the configuration merge reads `name`.
-                self.attr("_solist") = module_attr("UnitaryPlanType")(solist);
+                self.attr("_solist") = vkit::from_setting("solist", solist, accepted_operations(), [&] {
+                    return module_attr("UnitaryPlanType")(solist);
+                });
                 vkit::super(*ref, self).attr("__init__")(*args, **kwargs);
                 // Has to follow the base constructor: this one reads `ds` and `config` from the
                 // instance but never sets them itself.
-                py::object forward_pass = self.attr("ds").attr("__getitem__")("train").attr("forward_pass");
+                py::object forward_pass = train_forward_pass(self);
                 self.attr("layer_getter") =
                     vkit::layer_getter_of(module_attr("LayersGetter"), self.attr("config"), forward_pass);
             },
@@ -57,7 +102,8 @@
             "0: the plan searches nothing and trains nothing.")
         .def("run", &run, py::arg("use_cache") = false,
              "Applies the operation to the plan's current `model` with a new Kelvar and returns the model "
-             "(`use_cache` is ignored; the preparation memo is left alone).")
+             "(`use_cache` is ignored; the preparation memo is left alone).  A fusion that fails is logged as an "
+             "error, since it may leave the model partly rewritten, and its exception is raised unchanged.")
         .def_property_readonly(
             "name", [](py::object self) { return self.attr("_solist").attr("value"); },
             "The operation's value, e.g. \"bn_fuse\".")
